`vrkutil` can split a path into its parts and join parts into a path, but it cannot give an existing path another directory, file name or extension. A script has to parse the split records and pass the pieces to a second call. Please add `path change`, also spelled `os changepath`, which takes `--dir`, `--name` and `--ext` and prints each PATH with the given parts replaced; an empty value drops the part. A PATH that cannot be changed correctly should be reported with exit status 1, without stopping the others. Help and usage messages should cover the new action. Split and make output must stay the same.

The path side of the tool offers two operations today. `SplitPaths` prints a record with `path`, `dir`, `fname` and `ext` for each operand, and `MakePath` joins whatever `--dir`, `--name` and `--ext` supply. Replacing only the extension of a path needs both of them: run split, pick `dir=` and `fname=` out of the record, then run make with a new `--ext`. The building blocks are there, but no single request connects them.

Take `vrkutil path change --ext .tga textures/wall.png`. At present `RunPath` accepts only `split` and `make`, so the result is the usage error "unknown action 'change'". With the new action, the split gives `textures/`, `wall` and `.png`, provided that no directory has that name. The join then receives `textures/`, `wall` and `.tga`, and the output is `textures/wall.tga`.

I considered letting `make` accept PATH operands as defaults for the options that are missing. That would turn the present refusal, "unexpected argument '%s'", into something meaningful, but it would also let a stray word after `make` silently alter the result. A separate action keeps `make` strict, and the usage line can state what each form expects.

The names follow the existing convention. `os` uses long names such as `splitpath` and `makepath`, while `path` uses `split` and `make`, and each command refuses the other's spelling. So the new action is `changepath` under `os` and `change` under `path`. `RunOs` has to refuse `change` explicitly, because `Dispatch` understands both spellings and would otherwise accept it.

The new action needs the split and the join as values rather than as printed text, so I move those two library calls into small helpers. `SplitPath` returns a `PathParts` holding the same three buffers, with the same sizes and the same empty starting contents as the locals in `SplitPaths`. `JoinParts` keeps the buffer calculation from `MakePath`, namely the lengths of the given parts plus 3, and returns a `std::string`. Both existing actions go through the helpers and keep their format strings, so their output does not change.

The calculation is still sufficient for the new caller. For the example above the lengths are 9, 4 and 4, so the buffer has 20 bytes, and `textures/wall.tga` needs 18 with its terminator. The header says that `OSUtil_makepathUTF8` does not bound its result, so I want exactly one place that works out this size.

An option that is not given comes back from `in.Value` as `nullptr`, and one given with an empty value comes back as an empty string. That distinction is just what the action needs: `nullptr` means keep the part from the PATH, and an empty string means drop it. The library leaves empty parts out of the join, so `--ext= a/b.txt` prints `a/b`. An added dot is also the library's work, so `--ext tga` and `--ext .tga` give the same path.

An existing directory is the first awkward case. The split puts it whole into the directory part, which leaves both `fname` and `ext` empty. If `build` is a directory, joining its parts with `--ext .bak` would print `build/.bak`, which is a file inside the directory rather than a renamed `build`. I therefore refuse a PATH whose file name and extension are both empty. I test both because a dot file probably ends up with everything in `ext`, and moving such a file with `--dir` is a valid request.

The second case is truncation. The header limits the file-name buffer to 255 bytes, the extension buffer to 120 bytes and the reading of the path to 4095 bytes, and the split reports nothing when it cuts. For a record that people read this may be tolerable, but a changed path built from a cut name would point to the wrong file. A final component of 300 letters without a dot cannot fit into `fname`, so the parts no longer add up to the PATH. Comparing `dir` + `fname` + `ext` with the PATH catches every such cut without repeating the limits, and I leave the behaviour of `split` alone.

The third case is a request that removes everything, such as `--name= --ext= a/b.txt`. The join would print the bare directory `a/`, which is no longer a path to a file. I refuse it as well, looking at the parts after replacement. These three refusals are failures of the individual PATH rather than bad usage, so they go through `Fail` with `kExitFailure`.

`Fail` prints its message on standard error and returns the status, so the loop can store that value and carry on. The other PATHs are still printed, and the command ends with exit status 1 if any of them was refused. Stopping at the first refusal would be simpler, but one directory in the expansion of a wildcard would then hide the results for all the files after it. The cost is that output lines do not match operands by position once something has been refused, and the exit status tells a script about that.

Calling the action without any part option would only echo its input, so I treat that as a usage error, and likewise a call without a PATH. Both lead to exit status 2 through `UsageError`. Several PATHs together with `--name` are allowed, since files in different directories can reasonably receive the same name.

Some texts become wrong once a third action exists. `Dispatch` says that an option "applies only to the joining action", and `RunPath` says "expected split or make", so both messages have to mention changing too. The same holds for the synopsis, summary and help of `path` and for the action list of `os`. A script that compares these exact messages would notice the difference, but the exit status in those situations remains the usage status.

Tests should pin down the extension example under both spellings, the replacement of each part alone, and an empty `--ext`. They should also cover an existing directory placed between two ordinary files, expecting two output lines, one message and exit status 1, and a component of 300 letters, expecting a refusal instead of a shortened name. `os change` and `path changepath` should both still be unknown actions. Finally, a check on the split records and on `make` with some options missing would confirm that the shared helpers leave those results as they are.

@@ -1,11 +1,12 @@
 // vrkutil os, path and tempname: the OS utility family from the command
-// line (path splitting and joining, temporary names, the program's file
-// name, library loading and file locks).
+// line (path splitting, joining and changing, temporary names, the
+// program's file name, library loading and file locks).
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,8 @@
     "  splitpath PATH...                  directory, file name and extension of each PATH\n"
     "  makepath [--dir D] [--name N] [--ext E]\n"
     "                                     joins the parts into one path\n"
+    "  changepath [--dir D] [--name N] [--ext E] PATH...\n"
+    "                                     each PATH with the given parts replaced\n"
     "  tempname [DIR [PREFIX]]            a file name no file has now (none is created)\n"
     "  exe                                the file name of the running program\n"
     "  drivetype PATH                     the drive type (always 0: no drives here)\n"
@@ -39,16 +42,22 @@
     "  lock FILE [SECONDS]                holds an exclusive lock on FILE for SECONDS (0)\n"
     "  system                             the system type and version the library sees\n"
     "\n"
-    "A PATH that names an existing directory goes whole into the directory part.\n"
+    "A PATH that names an existing directory goes whole into the directory part,\n"
+    "so changepath refuses it: it has no file name to change.\n"
     "Exit status 1 when a request fails, 2 on bad usage.",
     RunOs, kPartOptions};
 
 const Command kPath{
-    "path", "split PATH... | make [--dir D] [--name N] [--ext E]", "split paths into their parts, or join parts",
+    "path",
+    "split PATH... | make [--dir D] [--name N] [--ext E] | change [--dir D] [--name N] [--ext E] PATH...",
+    "split paths into their parts, join parts, or change parts of paths",
     "split prints the directory, file name and extension of each PATH (an\n"
     "existing directory goes whole into the directory part); make joins the\n"
-    "parts, adding the \"/\" and \".\" they lack. Same as 'vrkutil os splitpath'\n"
-    "and 'vrkutil os makepath'.",
+    "parts, adding the \"/\" and \".\" they lack; change prints each PATH with\n"
+    "the given parts replaced, and an empty value drops the part. A PATH\n"
+    "without a file name, such as an existing directory, cannot be changed.\n"
+    "Same as 'vrkutil os splitpath', 'vrkutil os makepath' and\n"
+    "'vrkutil os changepath'.",
     RunPath, kPartOptions};
 
 const Command kTempname{
@@ -57,34 +66,85 @@
     "temporary folder, starting with PREFIX. No file is created.",
     RunTempname};
 
-// Prints a key=value record for each PATH, with a blank line between records. The drive part is
-// filled by the split but never printed.
-int SplitPaths(const Command& self, Args paths) {
-  if (paths.empty()) return UsageError(self, "expected at least one PATH");
-  for (size_t i = 0; i < paths.size(); ++i) {
-    char drive[4] = "", dir[OSUTIL_MAX_PATH] = "", fname[OSUTIL_MAX_FNAME] = "", ext[OSUTIL_MAX_EXT] = "";
-    OSUtil_splitpathUTF8(paths[i], drive, dir, fname, ext);
-    if (i > 0) std::putchar('\n');
-    std::printf("path=%s\ndir=%s\nfname=%s\next=%s\n", paths[i], dir, fname, ext);
-  }
-  return kExitOk;
-}
-
-// Any operand after the action is refused. A part option that is not given is passed as nullptr.
-int MakePath(const Command& self, const Invocation& in, Args args) {
-  if (!args.empty()) return UsageError(self, "unexpected argument '%s'", args[0]);
-  const char* parts[3] = {in.Value(kDir), in.Value(kName), in.Value(kExt)};
+// The parts of one path, each in a buffer of the size the library relies on.
+struct PathParts {
+  char dir[OSUTIL_MAX_PATH] = "";
+  char fname[OSUTIL_MAX_FNAME] = "";
+  char ext[OSUTIL_MAX_EXT] = "";
+};
+
+// The drive part is filled by the split but not kept, since it is always empty.
+PathParts SplitPath(const char* path) {
+  PathParts parts;
+  char drive[4] = "";
+  OSUtil_splitpathUTF8(path, drive, parts.dir, parts.fname, parts.ext);
+  return parts;
+}
+
+// Joins the parts into one path. A part that is nullptr or empty is left out.
+std::string JoinParts(const char* dir, const char* name, const char* ext) {
   // The join is unbounded: size the buffer for every part, a "/", a "." and
   // the terminator.
   size_t size = 3;
   // Every given part is counted, plus room for the separators and the terminator. With D=a, N=b
   // and E=c, the size is 3 + 3 = 6, which fits "a/b.c" and its terminator.
-  for (const char* part : parts) size += part ? std::strlen(part) : 0;
+  for (const char* part : {dir, name, ext}) size += part ? std::strlen(part) : 0;
   std::vector<char> joined(size);
   // No drive part is passed.
-  OSUtil_makepathUTF8(joined.data(), nullptr, parts[0], parts[1], parts[2]);
-  std::printf("%s\n", joined.data());
-  return kExitOk;
+  OSUtil_makepathUTF8(joined.data(), nullptr, dir, name, ext);
+  return joined.data();
+}
+
+// Prints a key=value record for each PATH, with a blank line between records.
+int SplitPaths(const Command& self, Args paths) {
+  if (paths.empty()) return UsageError(self, "expected at least one PATH");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const PathParts parts = SplitPath(paths[i]);
+    if (i > 0) std::putchar('\n');
+    std::printf("path=%s\ndir=%s\nfname=%s\next=%s\n", paths[i], parts.dir, parts.fname, parts.ext);
+  }
+  return kExitOk;
+}
+
+// Any operand after the action is refused. A part option that is not given is passed as nullptr.
+int MakePath(const Command& self, const Invocation& in, Args args) {
+  if (!args.empty()) return UsageError(self, "unexpected argument '%s'", args[0]);
+  std::printf("%s\n", JoinParts(in.Value(kDir), in.Value(kName), in.Value(kExt)).c_str());
+  return kExitOk;
+}
+
+// Prints each PATH with the given parts replaced, one per line. A PATH that cannot be changed is
+// reported and skipped, and the exit status then tells that something was refused.
+int ChangePaths(const Command& self, const Invocation& in, Args paths) {
+  if (in.options().empty()) return UsageError(self, "expected at least one of --dir, --name and --ext");
+  if (paths.empty()) return UsageError(self, "expected at least one PATH");
+  // nullptr keeps the part of the PATH, while an empty value drops it.
+  const char* new_dir = in.Value(kDir);
+  const char* new_name = in.Value(kName);
+  const char* new_ext = in.Value(kExt);
+  int status = kExitOk;
+  for (const char* path : paths) {
+    const PathParts parts = SplitPath(path);
+    // An existing directory is all directory part: a new extension would name a file inside it.
+    if (!parts.fname[0] && !parts.ext[0]) {
+      status = Fail(kExitFailure, "'%s' has no file name to change", path);
+      continue;
+    }
+    // The split cuts what its buffers cannot hold. A path made from a cut part would be wrong.
+    if (std::string(parts.dir) + parts.fname + parts.ext != path) {
+      status = Fail(kExitFailure, "'%s' cannot be split without loss", path);
+      continue;
+    }
+    const char* dir = new_dir ? new_dir : parts.dir;
+    const char* name = new_name ? new_name : parts.fname;
+    const char* ext = new_ext ? new_ext : parts.ext;
+    if (!name[0] && !ext[0]) {
+      status = Fail(kExitFailure, "'%s' would be left without a file name", path);
+      continue;
+    }
+    std::printf("%s\n", JoinParts(dir, name, ext).c_str());
+  }
+  return status;
 }
 
 // DIR and PREFIX are optional and positional, and a missing one is passed as nullptr. A zero
@@ -161,15 +221,18 @@
   return kExitOk;
 }
 
-// The part options belong to the joining action only.
+// The part options belong to the joining and changing actions only.
 int Dispatch(const Command& self, const Invocation& in, std::string_view action, Args rest) {
-  // Both the os and the path spellings of the joining action accept the part options. Any option
+  // Both the os and the path spellings of these two actions accept the part options. Any option
   // given with another action is refused, naming the first one as it was typed.
   const bool joining = action == "makepath" || action == "make";
-  if (!joining && !in.options().empty()) {
-    return UsageError(self, "%s applies only to the joining action", in.options()[0].spelling.c_str());
+  const bool changing = action == "changepath" || action == "change";
+  if (!joining && !changing && !in.options().empty()) {
+    return UsageError(self, "%s applies only to the joining and changing actions",
+                      in.options()[0].spelling.c_str());
   }
   if (joining) return MakePath(self, in, rest);
+  if (changing) return ChangePaths(self, in, rest);
   if (action == "splitpath" || action == "split") return SplitPaths(self, rest);
   if (action == "tempname") return TempName(self, rest);
   if (action == "exe") return ProgramName(self, rest);
@@ -183,18 +246,20 @@
 int RunOs(const Invocation& in) {
   if (in.operands().empty()) return UsageError(kOs, "expected an ACTION");
   const std::string_view action = in.operands()[0];
-  // os takes only the long action names. The short names split and make belong to the path
-  // command, and RunPath refuses the long ones.
-  if (action == "split" || action == "make") {
+  // os takes only the long action names. The short names split, make and change belong to the
+  // path command, and RunPath refuses the long ones.
+  if (action == "split" || action == "make" || action == "change") {
     return UsageError(kOs, "unknown action '%s'", in.operands()[0]);
   }
   return Dispatch(kOs, in, action, in.operands().subspan(1));
 }
 
 int RunPath(const Invocation& in) {
-  if (in.operands().empty()) return UsageError(kPath, "expected split or make");
+  if (in.operands().empty()) return UsageError(kPath, "expected split, make or change");
   const std::string_view action = in.operands()[0];
-  if (action != "split" && action != "make") return UsageError(kPath, "unknown action '%s'", in.operands()[0]);
+  if (action != "split" && action != "make" && action != "change") {
+    return UsageError(kPath, "unknown action '%s'", in.operands()[0]);
+  }
   return Dispatch(kPath, in, action, in.operands().subspan(1));
 }
 
